The touch bar tests leave much of the strip's contract unpinned. The document controller helper offers one fixed set of identifiers, so another strip test carries its own copy of that class just to get a different bar.

Let tests choose the controller's identifiers and drop the copy. Then cover bars nested several levels deep, a nearer bar hiding one without a proxy, a user's choice or a replaced bar appearing in the strip, and how a bar makes, keeps and gives up its items. Existing checks must all stay. These rules decide which controls a musician sees, so regressions should fail a test.

The starting point is `DocumentController`. Its `makeTouchBar` always sets the default identifiers to "play", the other-items proxy and "zoom", and its constructor takes just a `ButtonDelegate*`. A test that wants a controller with another bar, or with another kind of delegate, cannot use it.

The focus test shows the consequence. It declares a local `Controller` class that repeats the same shape: a responder, a provider, a stored delegate and a `makeTouchBar` that differs in its identifiers, "play" and "metronome". Its delegate pointer is a `TouchBarDelegate*`, because the items in that test come from `FocusableItemDelegate`.

I therefore want one helper that takes the identifiers as a constructor argument. The default stays "play", proxy, "zoom", so `DocumentController controller(&windowDelegate)` still compiles and offers the same bar. The pointer type widens to `TouchBarDelegate*`, which accepts a `ButtonDelegate` as before and a `FocusableItemDelegate` as well.

With that, the local class in the focus test has no reason to exist. The test constructs a `DocumentController` with "play" and "metronome", and its first expectation on `shownIdentifiers` still asks for exactly those two. I considered adding a second local class for the new cases instead, but that would repeat the awkwardness that the existing copy already shows.

The first behaviour to pin is a controller bar without a proxy. Under the present constructor I cannot even express "play", "zoom" as a controller bar, since the proxy is always between them. With the new argument, the strip should show "play", "zoom" while nothing is focused, and exactly "transpose", "fret" when a lane with those items has focus. When focus moves on to a lane that offers no bar, the controller's two items should return, and "play" should have been made once in total.

The second behaviour is nesting. The strip's contract is that a bar further out which holds the proxy shows the nearer items in its place, and two proxies on one chain exercise that rule repeatedly. A lane offering "region", proxy, "loop" contains a lane offering "transpose", and the controller keeps its default bar. Focusing the inner lane should give "play", "region", "transpose", "loop", "zoom", and focusing the outer one should give the same list without "transpose", because its proxy then stands for nothing.

Comparing identifier lists alone would miss a strip that records the right order but lays the widgets out differently. In the nested case I also walk the shown identifiers after processing events and require each widget's left edge to be strictly to the right of the previous one. No spaces are among those identifiers, so every one of them must have a widget. A window 600 points wide leaves generous room for the five buttons.

Customisation has a check on a bare `TouchBar`, where "x" is dropped because it is not allowed. I want to see the choice reach the strip too. For a lane with "transpose" and "fret", choosing "fret", a small fixed space, "transpose" and "metronome" should show everything except "metronome", between the controller's "play" and "zoom". The "fret" widget should be the same pointer as before, since reordering is no reason to make an item again. I call `rebuild()` explicitly after each choice, because the strip is documented to rebuild by itself when the first responder changes, not when a bar is customised.

The bare customisation test also gains a corner: a choice of just "x" keeps nothing, and an empty choice means the defaults, so `itemIdentifiers()` should be "a", "b". I put this before the existing reset with an empty list, where the previous choice of "c", the small space and "a" is still in force. That way the check would notice an implementation that ignores a choice with no allowed entries and leaves the old one standing. The defaults themselves should still read "a", "b".

Replacing a provider's bar is the next case. After `setTouchBar` with a bar offering "tempo" and another rebuild, the strip should show "play", "tempo", "zoom", and the old "transpose" widget should be destroyed, because neither the provider nor the strip has a reason to hold its item any longer. Setting a null bar should leave just the controller's items. The lane's `made` counter must stay at 1 throughout, which catches a provider that confuses "no bar" with "not made yet". A small test without a window pins the same rule for a lane whose bar is set before first use, where the counter stays at 0.

Whether a widget is deleted at once or through `deleteLater` is an implementation choice that I do not want to fix in a test. The `runDeferredDeletes` helper delivers pending `DeferredDelete` events explicitly, because outside a running event loop `processEvents` alone does not do that. A `QPointer` then reads null in either case, which is why `QPointer` needs including.

For the bar's own item handling I test `TouchBar` directly with `ButtonDelegate`. Asking for "play" twice should return the same item and call the delegate once, while "unknown" asked for twice should reach the delegate twice, since a null answer is not kept. The spaces and the proxy should give null even though this delegate would happily build a button for those strings. A `timesMade` counter on the delegate keeps those expectations short where the full `made` list is not the point.

Invalidating items needs two observations. An item nobody else holds should lose its widget, and an item that a caller still holds should keep it, because the widget belongs to the item and not to the bar. Here "zoom" is dropped and "play" is held, and asking for "play" again should produce a different item and raise its count to 2.

Teardown deserves care, because destroying a focused lane can make a strip recompute its chain. In the new strip tests I declare the delegates first, then the controller, then the window. Locals are destroyed in reverse order, so the window never outlives the controller it points at, and the controller's bar never outlives its delegate. I leave saving and restoring a choice through user defaults out of this work, since it would touch process-wide settings and deserves its own isolated setup.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
         auto* button = new QPushButton(QString::fromStdString("Button " + id));
         return std::make_shared<CustomTouchBarItem>(id, button, "Label " + id);
     }
+    int timesMade(const std::string& id) const { return int(std::count(made.begin(), made.end(), id)); }
     std::vector<std::string> made;
 };
 
@@ -50,20 +52,25 @@
     std::vector<std::string> ids_;
 };
 
+// A window controller whose bar holds the given items; by default it leaves
+// a place for the items of nearer bars.
 class DocumentController : public Responder, public TouchBarProvider {
 public:
-    explicit DocumentController(ButtonDelegate* d) : delegate_(d) {}
+    explicit DocumentController(TouchBarDelegate* d,
+                                std::vector<std::string> ids = {"play", kTouchBarOtherItemsProxyIdentifier, "zoom"})
+        : delegate_(d), ids_(std::move(ids)) {}
 
 protected:
     std::shared_ptr<TouchBar> makeTouchBar() override {
         auto bar = std::make_shared<TouchBar>();
-        bar->setDefaultItemIdentifiers({"play", kTouchBarOtherItemsProxyIdentifier, "zoom"});
+        bar->setDefaultItemIdentifiers(ids_);
         bar->setDelegate(delegate_);
         return bar;
     }
 
 private:
-    ButtonDelegate* delegate_;
+    TouchBarDelegate* delegate_;
+    std::vector<std::string> ids_;
 };
 
 // Makes items whose widget takes the first responder when clicked, as a
@@ -80,6 +87,10 @@
     }
 };
 
+// Destroys what was handed to deleteLater, so that a test need not know
+// whether a widget is deleted at once or later.
+void runDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 } // namespace
 
 // A strip item that became first responder is put away by the rebuild that
@@ -91,22 +102,8 @@
     FocusableItemDelegate delegate;
     Window window({400, 300});
     window.setContentView(new View(makeRect(0, 0, 400, 270)));
-    class Controller : public Responder, public TouchBarProvider {
-    public:
-        explicit Controller(TouchBarDelegate* d) : delegate_(d) {}
-
-    protected:
-        std::shared_ptr<TouchBar> makeTouchBar() override {
-            auto bar = std::make_shared<TouchBar>();
-            bar->setDefaultItemIdentifiers({"play", "metronome"});
-            bar->setDelegate(delegate_);
-            return bar;
-        }
-
-    private:
-        TouchBarDelegate* delegate_;
-    };
-    auto controller = std::make_unique<Controller>(&delegate);
+    auto controller =
+        std::make_unique<DocumentController>(&delegate, std::vector<std::string>{"play", "metronome"});
     window.setWindowController(controller.get());
     auto* strip = new TouchBarStrip(&window);
     window.show();
@@ -130,6 +127,64 @@
     window.setWindowController(nullptr);
     strip->rebuild();
     EXPECT_FALSE(strip->isVisibleTo(&window)) << "no provider, no bar";
+}
+
+// A bar further out without a place for other items gives way to the nearest
+// bar, and comes back when nothing nearer offers one.
+TEST(TouchBarStrip, TheNearestBarStandsAloneWithoutAProxy) {
+    ButtonDelegate laneDelegate, windowDelegate;
+    DocumentController controller(&windowDelegate, {"play", "zoom"});
+    Window window({400, 300});
+    auto* content = new View(makeRect(0, 0, 400, 270));
+    window.setContentView(content);
+    auto* notes = new LaneView(content, &laneDelegate, {"transpose", "fret"});
+    auto* plain = new LaneView(content, &laneDelegate, {});
+    window.setWindowController(&controller);
+    auto* strip = new TouchBarStrip(&window);
+    window.show();
+    EXPECT_EQ(strip->shownIdentifiers(), (std::vector<std::string>{"play", "zoom"}));
+
+    ASSERT_TRUE(window.makeFirstResponder(notes));
+    EXPECT_EQ(strip->shownIdentifiers(), (std::vector<std::string>{"transpose", "fret"}));
+    EXPECT_EQ(strip->widgetForIdentifier("play"), nullptr);
+
+    ASSERT_TRUE(window.makeFirstResponder(plain));
+    EXPECT_EQ(strip->shownIdentifiers(), (std::vector<std::string>{"play", "zoom"}));
+    EXPECT_EQ(windowDelegate.timesMade("play"), 1);
+}
+
+// Every proxy on the chain is filled with what the nearer bars show.
+TEST(TouchBarStrip, NestedProxiesShowTheNearerItemsInTheirPlace) {
+    ButtonDelegate innerDelegate, outerDelegate, windowDelegate;
+    DocumentController controller(&windowDelegate);
+    Window window({600, 300});
+    auto* content = new View(makeRect(0, 0, 600, 270));
+    window.setContentView(content);
+    auto* outer = new LaneView(content, &outerDelegate, {"region", kTouchBarOtherItemsProxyIdentifier, "loop"});
+    auto* inner = new LaneView(outer, &innerDelegate, {"transpose"});
+    window.setWindowController(&controller);
+    auto* strip = new TouchBarStrip(&window);
+    window.show();
+
+    ASSERT_TRUE(window.makeFirstResponder(inner));
+    EXPECT_EQ(strip->shownIdentifiers(),
+              (std::vector<std::string>{"play", "region", "transpose", "loop", "zoom"}));
+    // The widgets lie in the order of the identifiers.
+    QApplication::processEvents();
+    int left = -1;
+    for (const auto& id : strip->shownIdentifiers()) {
+        QWidget* widget = strip->widgetForIdentifier(id);
+        ASSERT_NE(widget, nullptr) << id;
+        EXPECT_GT(widget->geometry().left(), left) << id;
+        left = widget->geometry().left();
+    }
+
+    // From the outer lane its own proxy stands for nothing.
+    ASSERT_TRUE(window.makeFirstResponder(outer));
+    EXPECT_EQ(strip->shownIdentifiers(), (std::vector<std::string>{"play", "region", "loop", "zoom"}));
+    EXPECT_EQ(innerDelegate.made, (std::vector<std::string>{"transpose"}));
+    EXPECT_EQ(outerDelegate.made, (std::vector<std::string>{"region", "loop"}));
+    EXPECT_EQ(windowDelegate.made, (std::vector<std::string>{"play", "zoom"}));
 }
 
 TEST(TouchBarStrip, ShowsTheDelegatesItemsAndRebuildsWhenFocusMoves) {
@@ -180,6 +235,60 @@
     EXPECT_EQ(windowDelegate.made, (std::vector<std::string>{"play", "zoom"}));
 }
 
+TEST(TouchBarStrip, ShowsTheUsersChoiceAndAReplacedBarOnRebuild) {
+    ButtonDelegate laneDelegate, windowDelegate;
+    DocumentController controller(&windowDelegate);
+    Window window({400, 300});
+    auto* content = new View(makeRect(0, 0, 400, 270));
+    window.setContentView(content);
+    auto* notes = new LaneView(content, &laneDelegate, {"transpose", "fret"});
+    window.setWindowController(&controller);
+    auto* strip = new TouchBarStrip(&window);
+    window.show();
+    ASSERT_TRUE(window.makeFirstResponder(notes));
+    QWidget* fret = strip->widgetForIdentifier("fret");
+    ASSERT_NE(fret, nullptr);
+
+    // The choice reorders the items made already; "metronome" is not allowed.
+    ASSERT_NE(notes->touchBar(), nullptr);
+    notes->touchBar()->setItemIdentifiers({"fret", kTouchBarFixedSpaceSmallIdentifier, "transpose", "metronome"});
+    strip->rebuild();
+    EXPECT_EQ(strip->shownIdentifiers(),
+              (std::vector<std::string>{"play", "fret", kTouchBarFixedSpaceSmallIdentifier, "transpose", "zoom"}));
+    EXPECT_EQ(strip->widgetForIdentifier("fret"), fret);
+    notes->touchBar()->setItemIdentifiers({});
+    strip->rebuild();
+    EXPECT_EQ(strip->shownIdentifiers(), (std::vector<std::string>{"play", "transpose", "fret", "zoom"}));
+    EXPECT_EQ(laneDelegate.made, (std::vector<std::string>{"transpose", "fret"}));
+
+    // Another bar takes the place of the first, whose widgets go with it.
+    QPointer<QWidget> transpose = strip->widgetForIdentifier("transpose");
+    ASSERT_FALSE(transpose.isNull());
+    auto replacement = std::make_shared<TouchBar>();
+    replacement->setDefaultItemIdentifiers({"tempo"});
+    replacement->setDelegate(&laneDelegate);
+    notes->setTouchBar(replacement);
+    strip->rebuild();
+    EXPECT_EQ(strip->shownIdentifiers(), (std::vector<std::string>{"play", "tempo", "zoom"}));
+    runDeferredDeletes();
+    EXPECT_TRUE(transpose.isNull());
+
+    // No bar at all is an answer too: the lane is not asked to make one.
+    notes->setTouchBar(nullptr);
+    strip->rebuild();
+    EXPECT_EQ(strip->shownIdentifiers(), (std::vector<std::string>{"play", "zoom"}));
+    EXPECT_EQ(notes->made, 1);
+}
+
+TEST(TouchBarProvider, ABarSetBeforeFirstUseIsNotMade) {
+    ButtonDelegate delegate;
+    LaneView lane(nullptr, &delegate, {"transpose"});
+    auto bar = std::make_shared<TouchBar>();
+    lane.setTouchBar(bar);
+    EXPECT_EQ(lane.touchBar(), bar);
+    EXPECT_EQ(lane.made, 0);
+}
+
 TEST(TouchBar, CustomisationKeepsOnlyAllowedItems) {
     TouchBar bar;
     bar.setDefaultItemIdentifiers({"a", "b"});
@@ -187,9 +296,52 @@
     EXPECT_EQ(bar.itemIdentifiers(), (std::vector<std::string>{"a", "b"}));
     bar.setItemIdentifiers({"c", "x", kTouchBarFixedSpaceSmallIdentifier, "a"});
     EXPECT_EQ(bar.itemIdentifiers(), (std::vector<std::string>{"c", kTouchBarFixedSpaceSmallIdentifier, "a"}));
+    // A choice of which nothing is allowed is no choice.
+    bar.setItemIdentifiers({"x"});
+    EXPECT_EQ(bar.itemIdentifiers(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(bar.defaultItemIdentifiers(), (std::vector<std::string>{"a", "b"}));
     bar.setItemIdentifiers({});
     EXPECT_EQ(bar.itemIdentifiers(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(bar.itemForIdentifier("a"), nullptr); // no delegate
+}
+
+TEST(TouchBar, KeepsTheItemsItsDelegateMakes) {
+    ButtonDelegate delegate;
+    TouchBar bar;
+    bar.setDelegate(&delegate);
+    const auto play = bar.itemForIdentifier("play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->identifier(), "play");
+    EXPECT_EQ(play->customizationLabel(), "Label play");
+    EXPECT_EQ(bar.itemForIdentifier("play"), play);
+
+    // A null answer is not kept, and spaces and the proxy have no item.
+    EXPECT_EQ(bar.itemForIdentifier("unknown"), nullptr);
+    EXPECT_EQ(bar.itemForIdentifier("unknown"), nullptr);
+    for (const char* id : {kTouchBarFixedSpaceSmallIdentifier, kTouchBarFlexibleSpaceIdentifier,
+                           kTouchBarOtherItemsProxyIdentifier})
+        EXPECT_EQ(bar.itemForIdentifier(id), nullptr) << id;
+    EXPECT_EQ(delegate.made, (std::vector<std::string>{"play", "unknown", "unknown"}));
+}
+
+TEST(TouchBar, InvalidatedItemsGoUnlessHeldAndAreMadeAgain) {
+    ButtonDelegate delegate;
+    TouchBar bar;
+    bar.setDelegate(&delegate);
+    const auto held = bar.itemForIdentifier("play");
+    ASSERT_NE(held, nullptr);
+    QPointer<QWidget> heldView = held->view();
+    QPointer<QWidget> droppedView = bar.itemForIdentifier("zoom")->view();
+    ASSERT_FALSE(heldView.isNull());
+    ASSERT_FALSE(droppedView.isNull());
+
+    bar.invalidateItems();
+    runDeferredDeletes();
+    EXPECT_TRUE(droppedView.isNull()) << "the widget goes with its item";
+    EXPECT_FALSE(heldView.isNull()) << "the holder keeps item and widget";
+    EXPECT_NE(bar.itemForIdentifier("play"), held);
+    EXPECT_EQ(delegate.timesMade("play"), 2);
+    EXPECT_EQ(delegate.timesMade("zoom"), 1);
 }
 
 namespace {
